CardState::isVerified gives no useful answer for a logical object. It says yes only when an object with that reference is itself in the verified set, so a combination such as "PIN 05 or PIN 06" reads as not verified even after PIN 06 has been verified. Please make it also answer true when the entries of a logical object with that reference, combined left to right with their joiners, are satisfied. Nested combinations should work, and an entry that leads back to its own combination should count as not satisfied. References that answer true today must keep doing so.

isVerified walks the verified set and compares each member's reference byte with the query, after masking off bit 7 of the query. That suits a PIN, which enters the set when it is presented. A logical object is different: its status depends on the objects named in its entries, and nobody presents it directly. Unless something puts the logical object itself into the set, the present loop never finds it and the function returns false.

Take PIN 05, PIN 06 and a logical object 07 built by anyOf with refs {05, 06}, and let only PIN 06 be in the verified set. Today isVerified(0x07) compares 06 with 07, finds no match and returns false, although 07 is satisfied by any one of its refs. With the new behaviour the loop still finds nothing, but the logical object is then evaluated: entry 05 gives false, entry 06 gives true, the joiner is 02, and the answer is true. Once PIN 06 leaves the verified set, the same query gives false again.

One alternative is to insert the logical object into verified whenever one of its components is verified. I reject that because the status would then be stored twice: every place that removes a PIN from the set would also have to find each combination depending on it. Computing the status when it is asked for leaves verified as the single source of truth and needs no cleanup. It also keeps isVerified a const query.

The signature takes only a reference and no DF, and the existing loop accepts a verified object wherever it lives. I keep the same breadth for combinations: the search starts at the MF, goes through every child DF, and succeeds if any logical object with the reference is satisfied. Entries need more care. They are references too, but the same reference can name different objects in different DFs, so comparing bytes alone could let an unrelated PIN satisfy the combination. I therefore resolve each entry with findCondition, starting from the logical object's owner, and test whether that particular object is verified. findCondition is declared for exactly this purpose, since it returns the object that an access-condition byte names.

The joiner rule comes from the declaration of SecurityObject: references are combined left to right, 01 means and, and any other value means or. There is no operator precedence. For entries 08, 05, 06 with joiners 02, 01, the meaning is (08 or 05) and 06. If only 08 is verified, the running result is true after the first two entries and false after the third, so the answer is false. Giving "and" a higher precedence would wrongly return true. Starting the result at false and treating the first entry as an "or" makes the first entry simply set the result, and an object with no entries comes out unsatisfied.

An entry can itself name a logical object, so the evaluation has to be recursive, and recursion raises the question of cycles. A combination 07 that lists 07, or two combinations that list each other, would otherwise recurse without end. I keep a set of the logical objects currently being evaluated and treat an entry that leads back to one of them as not satisfied. An object leaves the set when its evaluation finishes, so two branches may both use the same nested combination without the second being mistaken for a cycle. With 07 listing 07 and 05 under "or", the self-reference contributes false and PIN 05 alone decides.

Two smaller cases need a defined result. An entry whose object does not exist makes findCondition return null, and that counts as not satisfied. If joiners is shorter than the entries require, the index has to be checked before it is read. A missing joiner then falls under "any other value", so it acts as "or".

The value 02 for "or" currently lives as a local constant inside anyOf. The evaluator needs 01 for "and", and I want both values defined side by side, so kOr moves next to the other file-level constants and gains kAnd as a companion. anyOf keeps using the name kOr with the same value, so the bytes it pushes into value do not change.

The verified loop stays first and still returns true on a match, so every query that is true today remains true. Only some answers of false can become true, and only where a satisfied logical object has the reference. The login test expects isVerified to be true for CnsLayout::kDsPin, and that kind of expectation is unaffected. It still has to be checked whether any other caller relies on false for a logical reference. The card's own access check is probably separate code in Card.cpp, and I leave it alone.

Tests should pin down the 05/06/07 example before and after PIN 06 is in the verified set, and the same query as 0x87. They should also cover the 08, 05, 06 ordering case, a nested combination and a self-referencing one. A last case should put a PIN with the same reference in a sibling DF and verify it, to show that it does not satisfy an entry that resolves to a different object.

@@ -4,7 +4,9 @@
  * objects through unique pointers and keeps a raw pointer to its parent. CardState's current DF,
  * EF, object and verified set point into that tree, so forget must clear them before a subtree or
  * object is destroyed. Objects are looked up from a DF upward, so an object in a lower DF hides
- * one with the same id above it. Memory use is an estimate: fixed overheads plus declared sizes.
+ * one with the same id above it. The status of a logical object is worked out from the objects it
+ * names whenever isVerified is asked for it, so only verified has to be kept up to date. Memory use
+ * is an estimate: fixed overheads plus declared sizes.
  */
 #include "cardsim/CardState.h"
 
@@ -174,6 +176,11 @@
 constexpr size_t kEfOverhead = 32;
 constexpr size_t kObjectOverhead = 32;
 
+// How a logical object joins an entry to the result so far. Any value other than kAnd means "or";
+// kOr is the one written here.
+constexpr uint8_t kAnd = 0x01;
+constexpr uint8_t kOr = 0x02;
+
 // A new file below parent, secure-messaging conditions all clear; the caller
 // fills in what its kind needs.
 CardFile* newChild(CardFile& parent, CardFile::Kind kind, uint16_t id)
@@ -295,7 +302,6 @@
 
 std::unique_ptr<SecurityObject> SecurityObject::anyOf(uint8_t ref, const Bytes& refs, const AccessBlock& access)
 {
-    constexpr uint8_t kOr = 0x02;
     auto o = std::make_unique<SecurityObject>();
     o->id = ref & 0x7F;
     o->kind = Kind::Logical;
@@ -386,6 +392,46 @@
     return false;
 }
 
+// True when o is verified, or is a logical object whose entries combine to true. Entries are looked
+// up from the DF that holds the logical object. open holds the logical objects being worked out, so
+// an entry that leads back to one of them counts as not satisfied instead of recursing forever.
+bool satisfied(const CardState& state, const SecurityObject* o,
+               std::set<const SecurityObject*>& open)
+{
+    if (!o)
+        return false;
+    if (state.verified.count(o) != 0)
+        return true;
+    if (o->kind != SecurityObject::Kind::Logical || !open.insert(o).second)
+        return false;
+    // Strictly left to right: 08 or 05 and 06 means (08 or 05) and 06. The first entry has no
+    // joiner and sets the result; a missing joiner counts as "or".
+    bool result = false;
+    for (size_t i = 0; i < o->entries.size(); ++i) {
+        const bool entry = satisfied(state, state.findCondition(o->owner, o->entries[i]), open);
+        const bool both = i != 0 && i <= o->joiners.size() && o->joiners[i - 1] == kAnd;
+        result = both ? (result && entry) : (result || entry);
+    }
+    open.erase(o);
+    return result;
+}
+
+// True when a logical object with this reference, in f or any DF below it, is satisfied.
+bool logicalSatisfied(const CardState& state, const CardFile* f, uint8_t ref)
+{
+    for (const auto& o : f->objects) {
+        if (o->kind != SecurityObject::Kind::Logical || o->ref() != ref)
+            continue;
+        std::set<const SecurityObject*> open;
+        if (satisfied(state, o.get(), open))
+            return true;
+    }
+    for (const auto& c : f->children)
+        if (c->isDF() && logicalSatisfied(state, c.get(), ref))
+            return true;
+    return false;
+}
+
 void collectObjects(const CardFile* f, std::set<const SecurityObject*>& out)
 {
     for (const auto& o : f->objects)
@@ -402,13 +448,15 @@
 }
 
 // Compares only the reference byte, so a verified object of any class with reference 01 satisfies
-// a query of 01 or 81.
+// a query of 01 or 81. Failing that, a logical object of the reference anywhere on the card answers
+// for the objects it combines.
 bool CardState::isVerified(uint8_t ref) const
 {
+    ref &= 0x7F;
     for (const SecurityObject* o : verified)
-        if (o->ref() == (ref & 0x7F))
+        if (o->ref() == ref)
             return true;
-    return false;
+    return mf && logicalSatisfied(*this, mf.get(), ref);
 }
 
 size_t CardState::usedMemory() const
